The AudioBar tests drive the position slider by keyboard only and check what the player and the time label say. They never click the slider's track or the Play button, and they never check where the handle stands. A bar that ignored the mouse, or whose handle stayed put, would pass. Please cover a click on the track, the handle following key steps, a seek made on the player and playback, and the Play button starting, pausing and starting over at the end of the file. Also check that stopping the player empties the bar. Application behaviour stays as it is.

The position slider is tested today through its keys. Each step sends a key with QTest::keyClick, then compares player.currentTime() with the expected seconds and the elapsed label with the expected text. Both come from the player's side. Nothing in that loop reads slider->value(), so a handle that drifted away from the player's position would go unnoticed as long as the seek and the label were right. The mouse is missing as well, although clicking the track and pressing Play are the most usual ways to use a playback row.

The contract I can test against is clear. AudioBar promises that its slider shows the player's progress, and that only a move by the user seeks, never the sync from the player's clock. SeekSlider promises that a left click on its track moves the handle to the point clicked. AudioPlayerService promises that play() starts from the beginning when the file was played to its end, and that stop() puts the published values back to their initial ones. These are all observable through the accessors the tests already use, so no application code has to change.

The handle's position needs a measure that does not depend on the slider's units. I don't want a test to assume that the range is a thousand steps or milliseconds, so I compute the value's distance from minimum() divided by the whole range and compare that fraction with the player's. It belongs in the fixture because the key test and both new tests need it. Resizing the bar to 640 and showing it is already repeated in the two existing tests, and two more copies would be noise, so that moves into the fixture too, with the same calls in the same order.

For the key test I add one comparison per step: the handle's fraction against step.seconds / 52, within 0.002. After the first Key_Right the present checks accept 5 s and "0:05" and say nothing of the handle. With the new check, the handle must also stand at about 0.096 of its range. A handle left at the minimum gives 0, which fails. The tolerance corresponds to about a tenth of a second on this file, which leaves room for the slider's integer steps.

The click goes to the centre of the slider's rectangle. On the 52-second file that should mean 26 s, and the handle should stand at 0.5. I allow 0.9 s there, because the point falls on a whole pixel and the style decides how much of the width the handle takes up. That is still far from what a page step of 30 s, held to a quarter of a short file, would give from the start: at most 13 s. So the tolerance does not hide Qt's default behaviour. The same test checks that the click leaves the player paused. I leave dragging out, because whether the bar seeks during the drag or at its release would have to be checked first.

The other direction needs a position that a feedback seek would disturb. If the sync of the handle fed back into a seek, the position would probably be rounded to one of the slider's steps, and a round number might survive that. I therefore seek to 12.34567 and expect the player to keep it within 0.0001 s, while the handle stands at about 0.237 of the range and the label reads "0:12". Asking only for the label would miss such a feedback loop, since a small rounding still reads "0:12".

The Play button test has to work on a machine with no audio output. The player then runs on its own clock, so I wait for currentTime() to pass 0.5 s rather than for sound to be heard, and I allow 20 s because a loaded machine can be slow to start. The second click must pause. After it the handle is compared with player.progress() within 0.002. At 0.5 s the progress is already above 0.009, so a handle that never moved during playback fails this check. A tolerance of 0.01 would have let it through.

For starting over, I move the player to its duration and assert isPlayedOut() before the click, so that a failure there is not mistaken for a fault of the button. After the click the player must be playing from under 1 s. The restart position is published at once, and the margin only covers the clock having moved on a little. Stopping the player then must disable the button and bring the elapsed label back to "0:00". This also ends playback before the objects go away.

The wait comes from support/QtWait.h. The audio test support header already includes it, but I include it directly because this file now calls waitUntil itself. The existing expectations all stay as they are, including the short-file ones at the end of the key test.

@@ -2,6 +2,7 @@
 
 #include "Services/AudioPlayerService.h"
 #include "app/Services/AudioPlayerTestSupport.h"
+#include "support/QtWait.h"
 #include "support/QtWindowAudit.h"
 
 #include <QAccessible>
@@ -18,15 +19,26 @@
 
 namespace {
 
-class AudioBarTest : public testsupport::AudioPlayerTest {};
+class AudioBarTest : public testsupport::AudioPlayerTest {
+ protected:
+  static void showBar(AudioBar& bar) {
+    bar.resize(640, bar.sizeHint().height());
+    bar.show();
+  }
+
+  // Where the handle stands, as a fraction of the slider's range.
+  static double shownProgress(const AudioBar& bar) {
+    const QSlider* slider = bar.slider();
+    return double(slider->value() - slider->minimum()) / (slider->maximum() - slider->minimum());
+  }
+};
 
 // Where the user looks, the bar says that the file cannot be played and why: a file the player
 // refused used to show only a greyed Play button and 0:00, the reason in the activity log.
 TEST_F(AudioBarTest, SaysWhyTheFileCannotBePlayedUntilOneCanBe) {
   AudioPlayerService player;
   AudioBar bar(player);
-  bar.resize(640, bar.sizeHint().height());
-  bar.show();
+  showBar(bar);
   EXPECT_FALSE(bar.problemLabel()->isVisible());
   const auto spoken = [](QLabel* label) {
     return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
@@ -57,8 +69,7 @@
 TEST_F(AudioBarTest, TheKeysOfTheFocusedSliderStepBySecondsAndTheShownTimeFollows) {
   AudioPlayerService player;
   AudioBar bar(player);
-  bar.resize(640, bar.sizeHint().height());
-  bar.show();
+  showBar(bar);
   ASSERT_EQ(load(player, writtenFile("minute.wav", wav(1, 1, 8000, 52 * 16000))), "");
   ASSERT_DOUBLE_EQ(player.duration(), 52.0);
   QSlider* slider = bar.slider();
@@ -74,6 +85,7 @@
     QTest::keyClick(slider, step.key);
     EXPECT_NEAR(player.currentTime(), step.seconds, 0.01) << QKeySequence(step.key).toString().toStdString();
     EXPECT_EQ(bar.elapsedLabel()->text().toStdString(), step.shown) << QKeySequence(step.key).toString().toStdString();
+    EXPECT_NEAR(shownProgress(bar), step.seconds / 52, 0.002) << QKeySequence(step.key).toString().toStdString();
   }
 
   // A file of a few seconds: a step stays a share of it.
@@ -84,4 +96,46 @@
   EXPECT_NEAR(player.currentTime(), 0.7, 0.01);
 }
 
+// A click on the track seeks to the point clicked. A position set on the player moves the
+// handle, and the handle does not seek the player to a step of its own in turn.
+TEST_F(AudioBarTest, TheSliderSeeksWhenClickedAndOtherwiseFollowsThePlayer) {
+  AudioPlayerService player;
+  AudioBar bar(player);
+  showBar(bar);
+  ASSERT_EQ(load(player, writtenFile("minute.wav", wav(1, 1, 8000, 52 * 16000))), "");
+  QTest::mouseClick(bar.slider(), Qt::LeftButton, {}, bar.slider()->rect().center());
+  EXPECT_NEAR(player.currentTime(), 26, 0.9);
+  EXPECT_NEAR(shownProgress(bar), 0.5, 0.02);
+  EXPECT_FALSE(player.isPlaying());
+
+  player.seek(12.34567);
+  EXPECT_NEAR(player.currentTime(), 12.34567, 1e-4);
+  EXPECT_NEAR(shownProgress(bar), 12.34567 / 52, 0.002);
+  EXPECT_EQ(bar.elapsedLabel()->text(), "0:12");
+}
+
+// The Play button starts and pauses, and plays a file at its end from the beginning. Once the
+// player is stopped, the bar is empty again.
+TEST_F(AudioBarTest, ThePlayButtonStartsPausesAndStartsOverAtTheEnd) {
+  AudioPlayerService player;
+  AudioBar bar(player);
+  showBar(bar);
+  ASSERT_EQ(load(player, writtenFile("minute.wav", wav(1, 1, 8000, 52 * 16000))), "");
+  QTest::mouseClick(bar.playButton(), Qt::LeftButton);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_TRUE(testsupport::waitUntil([&] { return player.currentTime() >= 0.5; }, 20000));
+  QTest::mouseClick(bar.playButton(), Qt::LeftButton);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_NEAR(shownProgress(bar), player.progress(), 0.002);
+
+  player.seek(player.duration());
+  ASSERT_TRUE(player.isPlayedOut());
+  QTest::mouseClick(bar.playButton(), Qt::LeftButton);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_LT(player.currentTime(), 1);
+  player.stop();
+  EXPECT_FALSE(bar.playButton()->isEnabled());
+  EXPECT_EQ(bar.elapsedLabel()->text(), "0:00");
+}
+
 }  // namespace
